A device cookie should name its browser only while the store remembers that device, but today any authentic, unexpired device value names one, however many have been issued. Remember at most `kMaxDevices` devices. A new device past that makes the store forget the one least recently signed in with. `deviceOf` and `deviceMarkOf` should answer for a forgotten device as they do for a refused value. `endDevicesBut` and `devices()`, which the class already declares, should work, so that a password change can forget all devices but one and the remembered devices can be listed.

The class already promises more about devices than this file delivers. The header says that a device cookie names a browser only while its device is remembered, sets `kMaxDevices` to 64, and declares `endDevicesBut`, `devices()` and a `Devices` struct held through `devices_`. In the present code the constructor fills only `keys_` and `revoked_`, and nothing records a device when its cookie is made. The defaulted destructor also needs `Devices` to be a complete type, so its definition belongs here, before the constructor.

The cause is visible in the two device functions. `deviceCookieAt` takes the id it is given or draws 16 random bytes, seals the payload and returns the header text, and the id is then gone from the process. `deviceMarkOf` opens the value and, if that succeeds, reports the id found in the payload. The cookie itself is therefore the only record of a device, so the store cannot count devices, forget one or list them.

What I need is a small table of ids with the time of each device's last sign-in, kept beside the keys and the revoked sessions. `deviceCookieAt` writes to it and `deviceMarkOf` asks it. The session side solves a similar problem by remembering what has ended, but that does not carry over. Session ids count upwards, so one number can stand for all the older ones, while device ids are random and have no such order. The header also asks for a limit on the devices that are known, so the table has to hold the known ones.

The next question is what "least recently signed in with" should be measured by. Sorting by the stored time looks natural, but times are whole seconds, so two sign-ins can share one, and the comment in `open` already allows for a clock that is set back. I keep the entries in the order of the sign-ins instead. A sign-in removes the device's old entry, if there is one, and appends a new one at the end, so the front is always the device to forget. The time is kept for `devices()` and for expiry, and it does not decide which device makes room.

A plain vector is enough for this. It never holds more than 64 entries, and each entry is 16 bytes of id and a time, so a linear search is cheap next to the HMAC and the decryption that come before it. A map with a second index for recency would mean two structures to keep in step for no gain at this size.

An id now has to be drawn, sealed, stored, compared and written as text, so I give it a type. `DeviceId` is a `std::array` of `kDeviceIdSize` bytes, which can be copied and compared directly. The general `hex` and `unhex` helpers take a pointer and a length, and devices are what they are used for here, so they become `deviceText` and `parseDevice`. The accepted text stays the same: exactly 32 digits, with only lowercase letters. `parseDevice` returns an optional, so text that is not an id can no longer leave a half-filled buffer behind.

In `deviceCookieAt` the fallback stays as it is: an empty or malformed `device` gets a fresh random id, and a failure to draw one gives the same error text. The id is remembered only after `seal` has succeeded. If it were remembered earlier, a failed seal could push out a working device in favour of one whose browser never received a cookie. A well-formed id that is not in the table is remembered again, because the declared contract is that the cookie names the device it is given. The sign-in code passes `mark.id`, which is empty for a forgotten device, so such a browser normally gets a new id.

`remember` also drops entries whose last sign-in is more than `kDeviceLifetime` ago. The cookie from that sign-in has expired by then, because `open` refuses a value with the same comparison, so the entry would only take up a place. A negative age, which a clock set back produces, never satisfies that comparison, so no device is lost that way. The removal happens only at a sign-in, so `devices()` can still list an expired device until the next one; that function has no clock to judge by.

On the reading side, `deviceMarkOf` keeps its order: the value is opened first, and the table is asked only about an id that has passed the tag and age checks. A forgotten device gives an empty `DeviceMark`, which is also the answer for a refused value, so callers need no new case. `deviceOf` takes its result from `deviceMarkOf` and follows along. For a remembered device the account and stamp still come from the cookie, because the payload carries them and its format does not change.

Take 65 browsers that each sign in for the first time, at 1000, 1001 and so on up to 1064. Under the present lines `deviceOf` at 1064 names the first browser's device like any other. Under the new lines the 65th sign-in finds 64 entries and removes the one from 1000. The first browser's value then gives "", the other 64 values still name their devices, and `devices()` has 64 entries, of which the first was used at 1001.

Now let the first browser sign in again at 1064 with its own id, just before a new browser arrives in the same second. Its entry moves to the end with the time 1064, and the table still holds 64. The new browser then pushes out the device from 1001, and the first browser stays known. Its older cookie from 1000 keeps working too, because both values carry the same id.

`endDevicesBut` parses `keep` and erases every entry that differs from it. For empty or malformed text the optional is empty, every comparison says different, and the table is cleared. An id that is well-formed but unknown is not added, because keeping a device is not a sign-in. This suits a password change made from a browser without a device cookie as well as one made from a known browser.

Requests probably run on several threads, so the table has its own mutex, as the revocations do, and each of its operations takes the lock once for its whole work. It shares no lock with the sessions because neither structure reads the other. A restart forgets the table, but it changes nothing for browsers: the keys are drawn afresh as well, so older values already fail at the tag.

Tests should fix the limit at its edge: 64 devices are all named, the 65th costs exactly the least recent one, and a renewal spares its device without growing the table. They should repeat this with equal times and with a clock that goes backwards, since that is where order and time part. For `endDevicesBut` the cases are a known id, an empty one and an unknown one. One more test should check that a sign-in past `kDeviceLifetime` removes the expired entry from `devices()`.

@@ -21,18 +21,30 @@
 // Session ids count up from 1 in each process; being encrypted, they tell a
 // client nothing, and their order lets "every session made before" be one
 // number instead of a list.
+//
+// Device ids are random, so the devices are remembered one by one: a device
+// value that is authentic and has not expired still names nothing once its
+// device is forgotten. At most kMaxDevices are held; a new one past that
+// takes the place of the device least recently signed in with. Like the keys
+// they live in memory only, so a restart forgets them all.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/accounts.hpp"
 #include "api/auth.hpp"
@@ -111,30 +123,38 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-std::string hex(const unsigned char* bytes, std::size_t n) {
+// A device's id as its cookie and the store hold it. Callers see it as text:
+// two lowercase hex digits for each byte.
+using DeviceId = std::array<unsigned char, kDeviceIdSize>;
+
+std::string deviceText(const DeviceId& id) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  out.reserve(2 * id.size());
+  for (const unsigned char byte : id) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
 
-bool unhex(std::string_view text, unsigned char* out, std::size_t n) {
-  if (text.size() != 2 * n) return false;
+// The id that `text` stands for, or nothing when deviceText() never gives
+// such a text (the empty one included).
+std::optional<DeviceId> parseDevice(std::string_view text) {
+  DeviceId id{};
+  if (text.size() != 2 * id.size()) return std::nullopt;
   const auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
     const int hi = digit(text[2 * i]);
     const int lo = digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  return true;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    id[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return id;
 }
 
 }  // namespace
@@ -189,8 +209,60 @@
   std::map<std::uint64_t, std::int64_t> ids;
 };
 
+// The remembered devices, the least recently signed in with first. Their
+// order is that of the sign-ins, not of the times: two sign-ins may fall in
+// one second, and the clock may be set back between them. There are at most
+// kMaxDevices, so a search through all of them costs next to nothing beside
+// opening the cookie that asks for it.
+struct CookieStore::Devices {
+  struct Device {
+    DeviceId id;
+    std::int64_t used;  // the last sign-in, seconds since 1970
+  };
+
+  // Notes a sign-in on `id`, which becomes the most recent one. A device
+  // that is new takes the place of the least recent one when all are taken.
+  void remember(const DeviceId& id, std::int64_t now) {
+    std::scoped_lock lock(mu);
+    // A device whose last cookie has expired only takes up a place: the age
+    // check refuses that cookie anyway.
+    std::erase_if(known, [&id, now](const Device& d) {
+      return d.id == id || now - d.used > kDeviceLifetime;
+    });
+    if (known.size() >= kMaxDevices) known.erase(known.begin());
+    known.push_back(Device{id, now});
+  }
+
+  bool knows(const DeviceId& id) {
+    std::scoped_lock lock(mu);
+    return std::any_of(known.begin(), known.end(),
+                       [&id](const Device& d) { return d.id == id; });
+  }
+
+  // Without a `keep` every device goes. One that is not remembered is not
+  // added: only a sign-in does that.
+  void forgetAllBut(const std::optional<DeviceId>& keep) {
+    std::scoped_lock lock(mu);
+    std::erase_if(known, [&keep](const Device& d) { return !keep || d.id != *keep; });
+  }
+
+  std::vector<std::pair<std::string, std::int64_t>> list() {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    std::scoped_lock lock(mu);
+    out.reserve(known.size());
+    for (const Device& d : known) out.emplace_back(deviceText(d.id), d.used);
+    return out;
+  }
+
+ private:
+  std::mutex mu;
+  std::vector<Device> known;
+};
+
 CookieStore::CookieStore(Private)
-    : keys_(std::make_unique<Keys>()), revoked_(std::make_unique<Revocations>()) {}
+    : keys_(std::make_unique<Keys>()),
+      revoked_(std::make_unique<Revocations>()),
+      devices_(std::make_unique<Devices>()) {}
 CookieStore::~CookieStore() = default;
 
 util::Result<std::unique_ptr<CookieStore>> CookieStore::New() {
@@ -291,14 +363,21 @@
 util::Result<std::string> CookieStore::deviceCookieAt(std::string_view device, std::int64_t now,
                                                       std::string_view account,
                                                       std::uint64_t stamp) const {
+  std::optional<DeviceId> id = parseDevice(device);
+  if (!id) {
+    id.emplace();
+    if (RAND_bytes(id->data(), kDeviceIdSize) != 1)
+      return util::Error("unable to draw random bytes");
+  }
   unsigned char plain[kDeviceSize];
   putBigEndian(static_cast<std::uint64_t>(now), plain);
-  if (!unhex(device, plain + kTimeSize, kDeviceIdSize) &&
-      RAND_bytes(plain + kTimeSize, kDeviceIdSize) != 1)
-    return util::Error("unable to draw random bytes");
+  std::copy(id->begin(), id->end(), plain + kTimeSize);
   putAccount(account, stamp, plain + kTimeSize + kDeviceIdSize);
   auto value = keys_->seal(kDeviceCookieName, plain, sizeof plain);
   if (!value) return value.error();
+  // Only now: a device whose cookie could not be made must not push out one
+  // that has a working cookie.
+  devices_->remember(*id, now);
   return std::string(kDeviceCookieName) + "=" + *value +
          "; Path=/; Expires=" + util::httpDate(now + kDeviceLifetime) +
          "; Max-Age=" + std::to_string(kDeviceLifetime) + "; HttpOnly; Secure; SameSite=Strict";
@@ -311,10 +390,24 @@
 DeviceMark CookieStore::deviceMarkOf(std::string_view value, std::int64_t now) const {
   unsigned char plain[kDeviceSize];
   if (keys_->open(kDeviceCookieName, value, sizeof plain, kDeviceLifetime, now, plain)) return {};
+  DeviceId id{};
+  std::copy_n(plain + kTimeSize, id.size(), id.begin());
+  // A forgotten device is answered like a value that was refused.
+  if (!devices_->knows(id)) return {};
   DeviceMark mark;
-  mark.id = hex(plain + kTimeSize, kDeviceIdSize);
+  mark.id = deviceText(id);
   getAccount(plain + kTimeSize + kDeviceIdSize, mark.account, mark.stamp);
   return mark;
+}
+
+void CookieStore::endDevicesBut(std::string_view keep) const {
+  devices_->forgetAllBut(parseDevice(keep));
+}
+
+// The least recently signed in with comes first. A device whose cookies have
+// expired may still be among them until the next sign-in.
+std::vector<std::pair<std::string, std::int64_t>> CookieStore::devices() const {
+  return devices_->list();
 }
 
 std::string CookieStore::encode() const {
